The driver tests send a burst from the LAN wire to the PC wire, but they do not check traffic from PC to LAN, or traffic in both directions at once. Each wire is served by its own host thread, so simultaneous traffic is where lost, reordered or misdirected frames would show. Please cover bursts crossing in both directions together, with the TAP and the veth stack side.

The device layer gives each watched descriptor its own host thread, and the handlers of two descriptors can run at the same time. The device threads also forward between the wires themselves. With the switch loaded, frames arriving on the LAN wire and frames arriving on the PC wire can therefore be handled concurrently. As far as I can tell, the present burst coverage goes one way only, from LAN to PC. In that case a fault that needs both wire threads to be busy, or one that affects only the PC to LAN path, would pass unnoticed.

I want a separate test next to the port status test rather than a second direction added to the existing burst. Running one burst after the other would cover the reverse path, but the two threads would hardly overlap. Sending alternately from both far ends in one loop gives them a real chance to do so. The two ends address each other, so the frames must arrive whether the switch floods an unknown destination or already knows the port. The test makes no kernel call between sending and checking, so forwarding has to come from the wires' threads and not from a task that gets the CPU.

To check order I need the sequence number of each frame at the far end. `Far` has `send`, but a lookup by type that returns a single frame cannot show order or loss. I add `numbersOf` to `Far`: it drains the port, then returns the 16-bit number at bytes 14 and 15 of each frame of the requested type, in arrival order. It skips frames shorter than 16 bytes and frames of other types, so unrelated traffic from the kernel on the veth does not disturb the comparison.

The two directions use separate number ranges: LAN sends 0 to 199 and PC sends 1000 to 1199. For n = 3, LAN sends payload bytes 0x00 0x03, which must appear at the PC end as 3. PC sends 0x03 0xEB, which must appear at the LAN end as 1003. If a frame were sent back to its own side and had arrived by the time of the comparison, a number from the wrong range would stand in the list and the equality would fail. With one shared range, such a frame would only look like a duplicate. At present no check looks for 1003 at the LAN end.

The wait is bounded at 5 seconds of host time and ends early once both lists hold 200 numbers. If frames are lost, the loop stops at the deadline and `EXPECT_EQ` prints the incomplete list. Comparing whole vectors pins down completeness and order in one check per direction. The test belongs to the `Wires` suite, so it runs for both the TAP and the veth stack side. Nothing in the drivers has to change for it.

@@ -68,6 +68,18 @@
       }
     }
     return nullptr;
+  }
+  // The numbers (two bytes after the header) of the frames of one type, in
+  // the order they came.
+  std::vector<int> numbersOf(uint16_t type) {
+    drain();
+    std::vector<int> numbers;
+    for (const Bytes& b : got) {
+      if (b.size() >= 16 && (b[12] << 8 | b[13]) == type) {
+        numbers.push_back(b[14] << 8 | b[15]);
+      }
+    }
+    return numbers;
   }
   void send(const Bytes& f) { ASSERT_TRUE(port.send(f.data(), f.size())); }
 };
@@ -224,6 +236,41 @@
   });
 }
 
+// Both wires' threads at work together: each direction stays complete and in
+// order, and no frame comes back to the side that sent it.
+TEST_P(Wires, WiresForwardBurstsBothWaysAtOnce) {
+  aom_test::runInKernel([] {
+    ASSERT_NE(loadSwitch(), nullptr);
+    Far lan;
+    Far pc;
+    ASSERT_TRUE(lan.open("lanp") && pc.open("pcp"));
+    constexpr const char* kPcFar = "02:00:00:00:00:02";
+    constexpr int kBurst = 200;
+    const auto numbered = [](const char* dst, const char* src, int n) {
+      return frame(dst, src, 0x88b5, -1, 0,
+                   Bytes{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    };
+    std::vector<int> wantAtPc;
+    std::vector<int> wantAtLan;
+    for (int n = 0; n < kBurst; ++n) {
+      lan.send(numbered(kPcFar, kFar, n));
+      wantAtPc.push_back(n);
+      pc.send(numbered(kFar, kPcFar, 1000 + n));
+      wantAtLan.push_back(1000 + n);
+    }
+    std::vector<int> atPc;
+    std::vector<int> atLan;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      atPc = pc.numbersOf(0x88b5);
+      atLan = lan.numbersOf(0x88b5);
+    } while ((atPc.size() < kBurst || atLan.size() < kBurst) &&
+             std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(atPc, wantAtPc);
+    EXPECT_EQ(atLan, wantAtLan);
+  });
+}
+
 TEST_P(Wires, PortStatusWordFollowsTheCarrier) {
   aom_test::runInKernel([] {
     ASSERT_NE(loadSwitch(), nullptr);
